Tests that step a thread on ManualClock cannot trust what the clock reports. `sleepers()` counts a timed wait before it is asleep, when `timedWaits()` and `lastDeadlineUs()` may not include it yet. It also still counts a wait that a move of the time or a raise has just woken. A spurious wake adds to `timedWaits()`.

Make the three agree: a wait that `sleepers()` counts is already in the other two, and one woken by a time move or a raise no longer counts. Spurious wakes must not add to `timedWaits()`. A move of zero milliseconds should leave sleepers asleep. A short move must still wake every sleeper.

ManualClock exists so that a test can drive another thread step by step: wait until the thread is asleep, move the time, wait until it is asleep again. The accessors a test has for this are `sleepers()`, `timedWaits()` and `lastDeadlineUs()`. Today they describe slightly different moments, so a test that reads them together can see a state that does not fit.

The first cause is the order of work in `ManualClock::waitUntilUs`. It pushes the signal onto `waiters_` under `waitersMutex_`, releases that mutex, then takes the signal's mutex, looks at the flag and the time, and only then stores `lastDeadlineUs_` and increments `waits_`. Between the two blocks, `sleepers()` already returns the new size while the other two values are still old. A wait whose signal is already raised or whose deadline has already passed is also listed for a moment, although it never sleeps.

Take a clock at 0 and a thread that waits for a deadline of 10000 µs. In that gap a test sees `sleepers()` return 1, reads `lastDeadlineUs()` and gets 0. If it then calls `advanceMs(10)`, the time becomes 10000, the check `nowUs_.load() < deadlineUs` is false, and the thread returns without ever being counted. `timedWaits()` stays at 0 for a wait that the test saw as asleep. With the new code, the first moment at which `sleepers()` can return 1 is one at which `lastDeadlineUs()` is 10000 and `timedWaits()` is 1.

The second cause is on the way out. `wakeWaiters` notifies the listed signals but leaves them in `waiters_`, and each woken thread erases its own entry when it gets to run. If the same thread sleeps towards 10000 and the test calls `advanceMs(9)`, `sleepers()` can still return 1 from the old sleep. A test that waits for 1 to learn that the thread sleeps again passes straight through. With the new code the move empties the list, so the count is 0 when `advanceMs` returns, unless the thread has already gone back to sleep. When it does return to 1, `timedWaits()` is 2.

The third cause is the bare `signal.cv_.wait(lock)`. A condition variable may wake without a notify. The function then returns, the caller looks again, and the next sleep increments `waits_` a second time although nobody moved the time. A test that compares `timedWaits()` with an exact number would fail for no visible reason, and rarely enough to be hard to track down.

My fix is to make entry a single step under `waitersMutex_`: read the time, look at the signal, list it, store the deadline and count the wait. `sleepers()` takes the same mutex, so it sees all of that or none of it. The time must then move under that mutex too, otherwise a move could fall between the look at the time and the listing. So `advanceMs` holds the lock across both the addition and `wakeWaiters`, and `wakeWaiters` no longer locks for itself. `sleepMs` does its own counting and then calls `advanceMs`, which keeps the rule for moving time in one function.

Holding two mutexes calls for a fixed order. `wakeWaiters` already takes a signal's mutex while `waitersMutex_` is held, so entry uses the same order: the list first, the signal second. Once the wait is listed, I release the list's mutex and keep the signal's until the condition variable gives it up. If a move happens after the list is released but before the predicate runs, the predicate sees the changed time and the thread does not sleep. If it happens later, `wakeWaiters` blocks on the signal's mutex until the thread is really waiting, so its notify is not lost.

The predicate returns when the signal is raised or when the time differs from the value read at listing. I considered having it hold the thread until the deadline is reached, which would save pointless wakes. I reject that because a short move is observable today: the sleeper wakes, looks again and counts as another timed wait. `CoreThreadsTest` has an `advanceMs(9)` described as a millisecond short, after which the thread sleeps again, and it probably relies on exactly that count.

The exit needs care, because the move has usually removed the entry already. Erasing whatever matches `&signal` would be wrong when two threads wait on one signal: the first, slow to leave, could remove an entry that the second has just added, and the next move would miss the second thread. The time recorded at listing settles this. If `nowUs_` still equals `listedAtUs`, no move has emptied the list since, so one entry belongs to this wait and it erases one. If the time differs, the entry is gone and the wait erases nothing. Entries for the same signal are interchangeable, so it does not matter which of them is erased.

That argument requires every move that empties the list to change the time. `advanceMs(0)` would break it, so it returns at once. Today it wakes every sleeper only for each to find the same time and sleep again, adding to `timedWaits()`. After the change such a call has no effect on sleepers, which a caller could notice, but it can never have ended a wait by moving the time. `sleepMs(0)` still increments `calls_`, because the counting happens before the call to `advanceMs`.

A raise is different, because `CancelSignal` does not know which clock a thread sleeps on and cannot take it off that clock's list. I let `sleepers()` skip entries whose signal is raised instead. The flag is final, so such a wait can only be on its way out. Reading the flag through the pointer is safe: the waiting thread must take `waitersMutex_` before it leaves the function, whether or not it has an entry left to erase. The signal is therefore still in use by that thread while the list is being read. The same rule protects the notify loop in `wakeWaiters`.

A separate record per wait, with its own woken flag, would also identify entries. It would mean changing the element type of `waiters_`, and so the class declaration, for something the recorded time already tells us. The list stays a plain vector of signal pointers.

The tests worth adding are about the handshake. One should start a wait, poll until `sleepers()` is 1, and at once expect the right deadline and a `timedWaits()` of 1. It should then move the time short of the deadline, poll for 1 again and expect 2. Another should raise the signal and expect `sleepers()` to be 0 straight after `raise()` returns. A third should call `advanceMs(0)` on a sleeper and expect both counts unchanged.

I also want a test with two threads on one signal and many short moves, ending in a move past the deadline, after which both threads must return. That is the case where a wrong erase would leave one of them asleep for good. Spurious wakes cannot be provoked on demand, so that part rests on the predicate itself.

@@ -1,7 +1,9 @@
 /*
  * Sets one process-wide clock that code reads through currentClock and tests swap with setClock.
  * SystemClock sleeps on steady_clock and on the signal's condition variable. ManualClock moves its
- * time only on advanceMs or sleepMs and then wakes every timed wait it has listed.
+ * time only on advanceMs or sleepMs; each move takes every timed wait off its list and wakes it.
+ * A wait goes back on the list only when it sleeps again, so a test can step a thread by what
+ * sleepers, timedWaits and lastDeadlineUs report.
  * CancelSignal::waitUntilUs keeps calling the current clock's waitUntilUs until the signal is
  * raised or the deadline passes.
  */
@@ -77,10 +79,9 @@
 void ManualClock::sleepMs(std::uint32_t ms) {
     slept_ += ms;
     ++calls_;
-    // Sleeping moves time, so sleepMs(5) adds 5000 µs and may wake waiters whose deadline has now
-    // passed.
-    nowUs_ += static_cast<std::uint64_t>(ms) * 1000;
-    wakeWaiters();
+    // Sleeping moves time, so sleepMs(5) adds 5000 µs and wakes the waiters to look again.
+    // sleepMs(0) is counted above but wakes no one.
+    advanceMs(ms);
 }
 
 bool ManualClock::pauseMs(CancelSignal& signal, std::uint32_t ms) {
@@ -91,42 +92,64 @@
 }
 
 void ManualClock::advanceMs(std::uint64_t ms) {
+    // Time that stays where it is can end no wait, so the sleepers are left asleep. waitUntilUs
+    // also relies on this: the list is emptied only when the time changes.
+    if (ms == 0) return;
+    // The time moves under the list's mutex. A wait is therefore listed either before the move,
+    // which then wakes it, or after the move, having seen the new time.
+    std::lock_guard guard(waitersMutex_);
     nowUs_ += ms * 1000;
     wakeWaiters();
 }
 
 void ManualClock::waitUntilUs(CancelSignal& signal, std::uint64_t deadlineUs) {
-    // Listed before the look at the time: a move of the time after that look finds the
-    // sleeper listed, and cannot take its mutex until it sleeps.
+    // The looks at the time and the signal, the listing and the counts are one step under the
+    // list's mutex. Whoever finds this wait through sleepers also finds it in timedWaits and
+    // lastDeadlineUs, and a wait that need not sleep is never listed.
+    std::uint64_t listedAtUs = 0;
     {
-        std::lock_guard guard(waitersMutex_);
+        std::unique_lock list(waitersMutex_);
+        listedAtUs = nowUs_.load();
+        if (listedAtUs >= deadlineUs) return;
+        // The list's mutex is taken first and the signal's second, as wakeWaiters does.
+        std::unique_lock lock(signal.mutex_);
+        if (signal.raised_.load()) return;
         waiters_.push_back(&signal);
-    }
-    {
-        std::unique_lock lock(signal.mutex_);
-        // wakeWaiters takes this mutex before it notifies, so a notify cannot fall between the
-        // check and the wait. One wake returns, and the caller's loop looks again.
-        if (!signal.raised_.load() && nowUs_.load() < deadlineUs) {
-            lastDeadlineUs_ = deadlineUs;
-            ++waits_;
-            signal.cv_.wait(lock);
-        }
+        lastDeadlineUs_ = deadlineUs;
+        ++waits_;
+        // The signal's mutex stays held until the wait releases it, so a notify cannot fall
+        // between the predicate and the sleep.
+        list.unlock();
+        // The predicate sends a spurious wake back to sleep without counting a new wait. Any move
+        // of the time returns, even a short one, and the caller's loop looks again.
+        signal.cv_.wait(lock, [&] { return signal.raised_.load() || nowUs_.load() != listedAtUs; });
     }
     std::lock_guard guard(waitersMutex_);
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &signal));
+    // A move of the time has already emptied the list. Erasing after one could remove the entry of
+    // another thread that has since gone to sleep on the same signal.
+    if (nowUs_.load() == listedAtUs) {
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &signal));
+    }
 }
 
 std::size_t ManualClock::sleepers() {
     std::lock_guard guard(waitersMutex_);
-    return waiters_.size();
+    // A wait whose signal is raised is on its way out, though its thread may not have run yet to
+    // leave the list.
+    const auto asleep = std::count_if(waiters_.begin(), waiters_.end(),
+                                      [](const CancelSignal* signal) { return !signal->raised(); });
+    return static_cast<std::size_t>(asleep);
 }
 
+// The caller holds waitersMutex_ and has just moved the time. A woken thread needs that mutex to
+// leave waitUntilUs, so every listed signal is still alive here.
 void ManualClock::wakeWaiters() {
-    std::lock_guard guard(waitersMutex_);
     for (CancelSignal* signal : waiters_) {
         std::lock_guard sleeper(signal->mutex_);
         signal->cv_.notify_all();
     }
+    // Woken waits stop counting as sleepers now, not when their threads get to run.
+    waiters_.clear();
 }
 
 IClock& currentClock() { return *g_clock.load(); }
